When a step of a trace read throws an exception, the owner of the source hears nothing: after dataReadStarted there is neither an error nor an end, and points that already arrived stay unprocessed. A failed read should tell its owner what went wrong through dataReadError, still process the points it has, and then finish as usual, unless the source is being deleted.

At present `read()` calls `prepare()`, emits `dataReadStarted`, and then runs `obtainData()`, `postProcess()` and `prepareData()` with nothing around them that catches. An exception from any of these steps leaves `read()` at once, so the final `dataReadFinished` is never reached. The task runner keeps the exception for whoever waits on the future, so it surfaces in a wait, probably including the one a source makes while it is destroyed, where a throw is far worse than a message. The class already has a `dataReadError` signal carrying a text, which suits this case.

One `try` around the whole body of `read()` would be shorter, but it would skip the processing of points received before the failure. For a source recording from the instrument those points matter, because its trace is saved when it is finished. I therefore guard the steps separately with a small file-local template, `failureOf`, which runs a step and returns an error text, or an empty string if the step ran through. Both failure texts start with "Read failed", so an exception whose `what()` is empty still counts as a failure. The helper needs no declaration elsewhere, and `<exception>` is the only new include.

Suppose `obtainData()` appends 1000 points and then throws `std::runtime_error("port lost")`. Today the owner gets `dataReadStarted`, perhaps some batches, and then silence, and neither `postProcess()` nor `prepareData()` runs. With the change both run on those 1000 points, then `dataReadError` carries "Read failed: port lost", and `dataReadFinished` follows. If nothing throws, `failure` stays empty and the signals and the order of the steps are the same as now. The boolean result of `obtainData()` remains ignored, because a source that returns false probably reports its own error, and a second message would only confuse the user.

If `prepare()` throws, I still emit `dataReadStarted`, so that the error and the end have a matching start, but I skip `obtainData()`, since points must not pass through a half-built chain. If both reading and processing fail, the first failure is the one reported, as the second is likely a consequence of it. The view from `getData()` lives inside the guarded step, so the trace's lock is released before anything is emitted. A cancelled source stays silent, now for the error as well as for the end. After a failure in processing itself the working set may be incomplete when `dataReadFinished` arrives, so it still has to be checked that the handlers cope with that. The error always comes first, which gives them the chance to.

A test should use a source whose `obtainData()` appends a few points and throws, and check the order of start, error and finish, the error text, and that the working set holds those points. Further cases should throw from `prepare()` and throw something that is not a `std::exception`, which gives plain "Read failed". In each of them `waitForFinished()` should return without throwing.

@@ -7,6 +7,25 @@
 #include <QThreadPool>
 
 #include <cassert>
+#include <exception>
+
+namespace
+{
+
+// Runs one step of a read: the text for dataReadError when it throws, else an empty string.
+template <typename Step> QString failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QStringLiteral("Read failed: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Read failed");
+    }
+    return QString();
+}
+
+} // namespace
 
 DataProvider::DataProvider(QString n) : name(std::move(n)) {}
 
@@ -80,17 +99,24 @@
 
 void DataProvider::read()
 {
-    prepare();
+    QString failure = failureOf([this] { prepare(); });
     ThreadHandOff::give(m_trace); // to the owner's handlers of the signals (sendingProvider)
     emit dataReadStarted();
-    obtainData();
-    m_trace->postProcess();
-    {
+    if (failure.isEmpty())
+        failure = failureOf([this] { obtainData(); });
+    // The points that came before a failure are processed as those of a whole read.
+    const QString processFailure = failureOf([this] {
+        m_trace->postProcess();
         TraceDataView view = m_trace->getData();
         m_trace->prepareData();
-    }
+    });
+    if (failure.isEmpty())
+        failure = processFailure;
     // A source being deleted announces nothing more: its receivers would see a dead sender.
     ThreadHandOff::give(m_trace);
-    if (!m_cancelled)
-        emit dataReadFinished();
+    if (m_cancelled)
+        return;
+    if (!failure.isEmpty())
+        emit dataReadError(failure);
+    emit dataReadFinished();
 }
